Two quest controls paint curves past their own edges. A small non-zero progress value pokes out of the track's rounded left end, and a disc's outline wider than 1 px is cut off at the widget's edge. Both shapes should stay inside, so they look clean.

The progress bar draws its solid part as a separate rounded rectangle, as wide as the value demands. When that rectangle is narrower than the bar is high, drawRoundedRect cuts the horizontal radius down to half the width, while the vertical radius stays at half the height. Take a bar 200 wide and 8 high at 0.01: the solid part is an ellipse 2 px wide and 8 px high. At x = 1 it reaches from y = 0 to y = 8, but the track there covers only about 1.35 to 6.65, so solid colour shows outside the rounded end.

A minimum width equal to the height would hide this, but then 0.01 would look like 0.04. I prefer to keep the right end where the value puts it, extend the rectangle to the left until it is as wide as the bar is high, and clip it to the track. In the example the rectangle runs from -6 to 2, and the visible part is a small lens that meets the track's curve at x = 1. Fills at least as wide as the height need neither step, so I leave their drawing alone. The clip needs no restore, because the solid part is the last thing painted.

The disc has a related fault. Its ellipse is always inset by 0.5, yet a pen is centred on its path. An outline of 3 therefore reaches 1 px beyond the widget at the four extremes and looks thinner there. Half the border's width is the right inset, with 0.5 as the lower limit. An outline of 3 then gets 1.5 and ends exactly at the edge, while a disc with no outline or a 1 px one keeps its present geometry. The filled area shrinks slightly under thicker outlines, which is the price of showing them whole.

A test can render both widgets to an image. It should check that pixels outside the track's left curve hold no solid colour at 0.01, that a fill of 0.25 is unchanged, and that a 3 px outline has its full thickness at the top and left of the disc.

@@ -36,6 +36,15 @@
     // At zero only the pale track is drawn. At 0.25 a bar 200 wide gets 50 px of solid colour.
     if (m_value > 0) {
         QRectF filled(0, 0, width() * m_value, height());
+        // A part narrower than the bar's height would get squeezed corners and stick out of the
+        // track's rounded end. It is drawn as a full disc that ends at the value instead, and the
+        // track cuts off the rest: 2 px of a bar 8 high is a disc from -6 to 2.
+        if (filled.width() < height()) {
+            QPainterPath track;
+            track.addRoundedRect(rect(), r, r);
+            p.setClipPath(track);
+            filled.setLeft(filled.width() - height());
+        }
         p.setBrush(m_colour);
         p.drawRoundedRect(filled, r, r);
     }
@@ -117,7 +126,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half of the outline lies outside the ellipse's path, so a thicker one needs more room: a
+    // border of 3 gives an inset of 1.5. Without an outline the inset is 0.5, as for a border of 1.
+    const qreal inset = std::max(0.5, m_borderWidth / 2.0);
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : Qt::NoPen);
     p.setBrush(m_fill);
     p.drawEllipse(box);
